The tests of the testing API take each kind of input message on its own. A release queued before its press would therefore pass, both for the mouse buttons and for the space bar. Several promises about input are also untested: the key state a pressed key leaves, system key messages for Alt and a key held with it, typed text keeping its place between key messages, the pointer moved to a desktop point, and a click activating the window. Please cover these, because games base their own automated tests on this behaviour. Every existing check must stay at least as strict.

The fixture reads input by taking messages out of the window's queue without dispatching them. `take` passes one message number to `PeekMessage` as both the lower and the upper filter bound, so each call returns a single kind, oldest first. That suits questions about one kind of message. It cannot answer a question about two kinds, because the order between them is lost once they sit in separate vectors.

The button loop and the space bar check both have this weakness. They take the presses into `down` and the releases into `up`, assert that each vector has one element, and then compare parameters. Suppose the queue holds `WM_KEYUP` (0x0101) followed by `WM_KEYDOWN` (0x0100). The present lines still find one message in `down` and one in `up`, and the scan code and the transition bit are still right, so everything passes. A game that pumps this queue would see the key go up and then stay down.

The cure is to take a range of message numbers in one call. `PeekMessage` already accepts two different bounds and returns the first queued message that passes the filter, so the result keeps the queue's order across kinds. I add `take_between` for this and let `take` call it with the same number twice. Every existing use of `take` then behaves as before, and the loop around `PeekMessage` exists once.

I could instead add a sequence number or the message's time to `Queued` and compare those between two vectors. The time has millisecond resolution, so two messages posted together can carry the same value, and a sequence number would only record the order in which the test took them. Reading both kinds in one pass avoids the question.

The ranges must not catch unrelated messages. `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are 0x0201 and 0x0202, the right pair is 0x0204 and 0x0205, and the middle pair is 0x0207 and 0x0208. Each range therefore covers exactly the press and the release, and leaves out both `WM_MOUSEMOVE` and the double-click messages. `WM_KEYDOWN` and `WM_KEYUP` are adjacent too, and so are `WM_SYSKEYDOWN` and `WM_SYSKEYUP`.

To compare a sequence I reduce the messages to their numbers with a small `kinds` helper and assert equality with the expected vector. With the reversed space bar queue above, `kinds` gives 0x0101, 0x0100 where 0x0100, 0x0101 is expected, and the test stops there. The one assertion also replaces both size checks without loosening them: a missing or doubled message changes the vector's length. It has to be an `ASSERT`, because the following lines index elements 0 and 1.

Key state is the next gap. The API promises that `press_key` changes what `GetAsyncKeyState` answers, and games that poll the keyboard depend on this rather than on messages. The space bar check looks only at messages, so an implementation that posted them and forgot the state would pass. I read the state after the press and again after the release. Only the high bit means that the key is down now; the low bit reports a press since the previous call, so `is_down` masks with 0x8000 instead of testing for non-zero.

Alt needs a test of its own. With Alt held, Enter has to arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and its press has to carry bit 29 of `lParam`, the context bit that says Alt is down. I expect the sequence system press of Alt, system press of Enter, system release of Enter. I also check that no plain key message was queued in that time.

I take those messages before Alt goes up and pin no message kind for Alt's own release. The kind of that message after a combination is a detail of the window system which this test does not need. What matters is that Alt's state is up afterwards, and that the next key is an ordinary one again. So the test discards whatever the release queued, presses and releases A, and expects plain `WM_KEYDOWN` and `WM_KEYUP` with bit 29 clear on the press. Alt is also released before the first assertion, so a failure cannot leave it held on Windows' own desktop.

Typed text is a similar question of order. Text is queued as `WM_CHAR`, 0x0102, right beside the two plain key messages. If a test presses A, types "ab" and releases A, the game should read the press, two characters and then the release. Taking `WM_KEYDOWN` to `WM_CHAR` in one range shows exactly that sequence. No `TranslateMessage` runs here, so the key press itself contributes no character and the two characters can only come from `type_text`.

`move_pointer_on_desktop` takes screen pixels, unlike `move_pointer`, which takes client points. I get the client area's top-left corner from `ClientToScreen` instead of writing down a position. On the headless screen of 1024 x 768, a centred window of 320 x 240 has its corner at (352, 264), so the test moves to (364, 298). The window should then hear of client point (12, 34), and `GetCursorPos` should still answer in screen pixels. An implementation that confused the two coordinate systems would fail one of these checks.

The opposite case matters as well: only a window under the pointer hears of the move. One pixel up and left of the corner, (351, 263) in the example, is outside the window, so no `WM_MOUSEMOVE` may be queued while the pointer itself still gets there. On Windows another program's window can cover the point, so there the test checks the pointer's position and stops before the message checks, using `headless_desktop` to decide.

The last promise is that a press activates the window, as a click does. The place for it is directly after the check that `deactivate` leaves no active window, because there the press has to do the work itself. The button's messages are taken first, so any window events still pending are handled before `GetActiveWindow` is asked. Afterwards I deactivate again, so that the following step starts from the state its comment describes, with an earlier deactivation behind it.

I leave the comparisons of points, scan code and transition bit as they are, apart from reading them from one vector instead of two, and I add a check that the release names the space bar too. The new cases rest on what the API's own comments promise, not on incidental behaviour, so they should hold for any correct implementation. None of this needs a new include, since the Win32 calls come through the same headers as `PeekMessage` and `GetActiveWindow`.

@@ -35,17 +35,28 @@
 // reads the raw parameters.
 class Testing_Api : public vemo_test::Window_Fixture {
 protected:
-    // Takes the window's queued messages of one kind without dispatching them.
-    std::vector<Queued> take(UINT message) {
+    // Takes the window's queued messages numbered first to last, both included, without
+    // dispatching them.
+    std::vector<Queued> take_between(UINT first, UINT last) {
         std::vector<Queued> out;
         MSG msg;
-        // With the same value as lower and upper filter bound, only this kind is removed, oldest
-        // first, and other kinds stay queued for later calls. No TranslateMessage runs, so taking
-        // a WM_KEYDOWN creates no WM_CHAR.
-        while (PeekMessage(&msg, window->hwnd(), message, message, PM_REMOVE))
+        // Only the kinds in the range are removed, oldest first whatever their kind, and other
+        // kinds stay queued for later calls. No TranslateMessage runs, so taking a WM_KEYDOWN
+        // creates no WM_CHAR.
+        while (PeekMessage(&msg, window->hwnd(), first, last, PM_REMOVE))
             out.push_back({msg.message, msg.wParam, msg.lParam});
         return out;
     }
+    // The same for messages of one kind.
+    std::vector<Queued> take(UINT message) { return take_between(message, message); }
+    // The message numbers alone, to compare a whole sequence at once.
+    static std::vector<UINT> kinds(const std::vector<Queued>& queued) {
+        std::vector<UINT> out;
+        for (const Queued& q : queued) out.push_back(q.message);
+        return out;
+    }
+    // Only the high bit says that the key is down now; the low bit reports an earlier press.
+    static bool is_down(int vkey) { return (GetAsyncKeyState(vkey) & 0x8000) != 0; }
 };
 
 // The message of the testing error a call throws; empty when it throws none.
@@ -90,11 +101,11 @@
         // position would be noticed.
         vemo::testing::press_button(window.get(), b.button, true, 7, 9);
         vemo::testing::press_button(window.get(), b.button, false, 8, 10);
-        const std::vector<Queued> down = take(b.down), up = take(b.up);
-        ASSERT_EQ(down.size(), 1u) << b.button;
-        ASSERT_EQ(up.size(), 1u) << b.button;
-        EXPECT_EQ(down[0].lparam, MAKELPARAM(7, 9));
-        EXPECT_EQ(up[0].lparam, MAKELPARAM(8, 10));
+        // The two numbers are neighbours, so the range holds nothing but this button's click.
+        const std::vector<Queued> click = take_between(b.down, b.up);
+        ASSERT_EQ(kinds(click), (std::vector<UINT>{b.down, b.up})) << b.button;
+        EXPECT_EQ(click[0].lparam, MAKELPARAM(7, 9));
+        EXPECT_EQ(click[1].lparam, MAKELPARAM(8, 10));
     }
     // The cast passes a number outside the tested buttons, and the error has to name it.
     EXPECT_NE(error_of([&] { vemo::testing::press_button(window.get(), static_cast<Mouse_ButtonID>(3), true, 0, 0); })
@@ -105,15 +116,17 @@
 TEST_F(Testing_Api, KeysAndTypedTextArriveAsMessages) {
     open(320, 240);
     vemo::testing::press_key(window.get(), KC_SPACE, true);
+    EXPECT_TRUE(is_down(VK_SPACE));
     vemo::testing::press_key(window.get(), KC_SPACE, false);
-    std::vector<Queued> down = take(WM_KEYDOWN), up = take(WM_KEYUP);
-    ASSERT_EQ(down.size(), 1u);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(down[0].wparam, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_FALSE(is_down(VK_SPACE));
+    const std::vector<Queued> space = take_between(WM_KEYDOWN, WM_KEYUP);
+    ASSERT_EQ(kinds(space), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(space[0].wparam, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_EQ(space[1].wparam, static_cast<WPARAM>(VK_SPACE));
     // Bits 16 to 23 of a key message's lParam hold the scan code, hence the shift and the mask.
-    EXPECT_EQ((down[0].lparam >> 16) & 0xFF, 0x39) << "the space bar's scan code";
+    EXPECT_EQ((space[0].lparam >> 16) & 0xFF, 0x39) << "the space bar's scan code";
     // Bit 31 is the transition state, set when the key is going up.
-    EXPECT_NE(up[0].lparam & (LPARAM(1) << 31), 0) << "a release";
+    EXPECT_NE(space[1].lparam & (LPARAM(1) << 31), 0) << "a release";
 
     // One message per UTF-16 code unit: a letter, two bytes, three, and a
     // character beyond the basic plane as a surrogate pair.
@@ -138,6 +151,46 @@
     EXPECT_NE(error_of([&] { vemo::testing::press_key(window.get(), static_cast<Key_Code>(0), true); })
                   .find("no such key 0"),
               std::string::npos);
+}
+
+TEST_F(Testing_Api, KeysHeldWithAltArriveAsSystemKeys) {
+    open(320, 240);
+    vemo::testing::press_key(window.get(), KC_MENU, true);
+    const bool alt_was_down = is_down(VK_MENU);
+    vemo::testing::press_key(window.get(), KC_RETURN, true);
+    vemo::testing::press_key(window.get(), KC_RETURN, false);
+    const std::vector<Queued> system = take_between(WM_SYSKEYDOWN, WM_SYSKEYUP);
+    const std::vector<Queued> plain = take_between(WM_KEYDOWN, WM_KEYUP);
+    // Released before the first assertion, so that a failure leaves no key held.
+    vemo::testing::press_key(window.get(), KC_MENU, false);
+    EXPECT_TRUE(alt_was_down);
+    EXPECT_FALSE(is_down(VK_MENU));
+    EXPECT_TRUE(plain.empty()) << "no plain key message while Alt is held";
+    ASSERT_EQ(kinds(system), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP}));
+    EXPECT_EQ(system[0].wparam, static_cast<WPARAM>(VK_MENU));
+    EXPECT_EQ(system[1].wparam, static_cast<WPARAM>(VK_RETURN));
+    EXPECT_EQ(system[2].wparam, static_cast<WPARAM>(VK_RETURN));
+    // Bit 29 is the context code, set while Alt is held.
+    EXPECT_NE(system[1].lparam & (LPARAM(1) << 29), 0);
+
+    // Whatever Alt's release queued is dropped; the next key is a plain one again.
+    take_between(WM_KEYDOWN, WM_SYSKEYUP);
+    vemo::testing::press_key(window.get(), KC_A, true);
+    vemo::testing::press_key(window.get(), KC_A, false);
+    const std::vector<Queued> after = take_between(WM_KEYDOWN, WM_SYSKEYUP);
+    ASSERT_EQ(kinds(after), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(after[0].lparam & (LPARAM(1) << 29), 0);
+}
+
+TEST_F(Testing_Api, TypedTextKeepsItsPlaceBetweenKeys) {
+    open(320, 240);
+    vemo::testing::press_key(window.get(), KC_A, true);
+    vemo::testing::type_text(window.get(), "ab");
+    vemo::testing::press_key(window.get(), KC_A, false);
+    const std::vector<Queued> typed = take_between(WM_KEYDOWN, WM_CHAR);
+    ASSERT_EQ(kinds(typed), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(typed[1].wparam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(typed[2].wparam, static_cast<WPARAM>('b'));
 }
 
 TEST_F(Testing_Api, CallsWithoutAnOpenWindowSayWhich) {
@@ -162,6 +215,29 @@
     }
 }
 
+TEST_F(Testing_Api, ThePointerOnTheDesktopReachesTheWindowUnderIt) {
+    open(320, 240);
+    POINT corner{0, 0};
+    ClientToScreen(window->hwnd(), &corner);
+    vemo::testing::move_pointer_on_desktop(corner.x + 12, corner.y + 34);
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    EXPECT_EQ(pointer.x, corner.x + 12);
+    EXPECT_EQ(pointer.y, corner.y + 34);
+    // On Windows' own desktop another program's window may cover the point.
+    if (!vemo::testing::headless_desktop()) return;
+    const std::vector<Queued> moves = take(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lparam, MAKELPARAM(12, 34));
+
+    // One pixel up and left of the client area there is no window to tell.
+    vemo::testing::move_pointer_on_desktop(corner.x - 1, corner.y - 1);
+    GetCursorPos(&pointer);
+    EXPECT_EQ(pointer.x, corner.x - 1);
+    EXPECT_EQ(pointer.y, corner.y - 1);
+    EXPECT_TRUE(take(WM_MOUSEMOVE).empty());
+}
+
 TEST_F(Testing_Api, TheDesktopChangesOnlyOnTheHeadlessDesktop) {
     vemo_test::Counting_Window& w = open(320, 240);
     if (!vemo::testing::headless_desktop()) {
@@ -188,6 +264,12 @@
     EXPECT_EQ(GetActiveWindow(), w.hwnd());
     vemo::testing::deactivate();
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    // A click switches to the window without any activate call.
+    vemo::testing::press_button(&w, MB_Left, true, 5, 5);
+    vemo::testing::press_button(&w, MB_Left, false, 5, 5);
+    EXPECT_EQ(kinds(take_between(WM_LBUTTONDOWN, WM_LBUTTONUP)), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(GetActiveWindow(), w.hwnd()) << "a press activates the window";
+    vemo::testing::deactivate();
     // Activated again first, so that the null result below comes from minimising and not from the
     // earlier deactivation.
     vemo::testing::activate(&w);
